With ZOF_SHOW_MEM set, the overlay gives memory in use as a single total. When that total climbs, nobody can tell whether the runtime's allocations or LVGL's are growing. Show both shares on the overlay beside the total, formatted like the existing memory figures.

add_memory puts two figures on the overlay: "usedmem", from zof_mem_get_used, and "sim freemem", from zof_mem_get_free. The first is the sum of two separately counted allocator families, the runtime's own and LVGL's. A leak in a control record and a leak in LVGL objects therefore look the same on the panel. zof_stdio.h already declares zof_mem_count and zof_lv_mem_count, which return the bytes alive in each family and are meant for displays, so no new bookkeeping is needed.

I considered showing a peak instead. A peak sampled once per overlay run would miss anything allocated and released between two runs, and it still would not say which family grew. The split answers that question directly. It brings the memory lines to four, and each one needs a formatted number followed by " B". I therefore put the formatting into a small helper, add_bytes, next to _memsize_format, rather than repeating the pair of calls four times. The two existing lines go through it as well and keep their exact text.

Suppose the runtime holds 300000 bytes and LVGL holds 1234567. Today the overlay says "usedmem: 1,534,567 B" and then goes straight to "sim freemem". With the change, "usedmem runtime: 300,000 B" and "usedmem lvgl: 1,234,567 B" stand between those two lines. A family with nothing allocated shows "0 B", because _memsize_format handles zero in its last branch.

The three values come from separate calls, so an allocation on another thread in between can make the shares differ slightly from the total. That is acceptable for a diagnostic display and deserves a comment. The two console messages stay as they are, so the split appears on the overlay alone. The visible side effect is a text two lines longer whenever memory is shown. A test should pin down the order of the four lines, the unchanged wording of the old two, and that the shares add up to the total when no other thread allocates.

@@ -78,6 +78,13 @@
     }
 }
 
+// Adds one line with a number of bytes. For example, "usedmem" and 1234567 give "usedmem: 1,234,567 B".
+static void add_bytes(text_buf *buf, const char *name, s32 bytes) {
+    char number[NUMBER_TEXT];
+    _memsize_format(bytes, number);
+    text_add(buf, "%s: %s B\n", name, number);
+}
+
 // Adds the duration of a run only if the refresh count has changed since the previous call.
 void zof_monitor_refr_buy_time(u32 ms) {
     if (refr_cnt != last_refr_cnt) {
@@ -152,14 +159,15 @@
 }
 
 static void add_memory(text_buf *buf) {
-    char number[NUMBER_TEXT];
     const s32 used = (s32)zof_mem_get_used();
-    _memsize_format(used, number);
-    text_add(buf, "usedmem: %s B\n", number);
+    add_bytes(buf, "usedmem", used);
     zof_printf(" usedmem = %ld \n", (long)used);
+    // The shares of the two allocator families. They are read after the total, so they can differ from it
+    // slightly when another thread allocates in between.
+    add_bytes(buf, "usedmem runtime", (s32)zof_mem_count());
+    add_bytes(buf, "usedmem lvgl", (s32)zof_lv_mem_count());
     const s32 left = zof_mem_get_free();
-    _memsize_format(left, number);
-    text_add(buf, "sim freemem: %s B\n", number);
+    add_bytes(buf, "sim freemem", left);
     zof_printf(" freemem = %ld \n", (long)left);
 }
 
